The run-length tests should catch output written outside a run. Today the check for this looks at one sample of the first output, directly after the run, so a stray write on another channel or further along goes unnoticed. Buffers that are never marked start as zeros, which already pass as written output. I want writes outside the run noticed on every output channel in the tests that use ordinary host buffers, including before a run that starts in the middle of a buffer. Fresh outputs should count as unwritten. Hosts split blocks, so a stray write damages neighbouring audio.

Two questions matter for each run: whether every sample inside it is written, and whether every sample outside it is left alone. The present code answers the first with unwrittenIn, which walks the first n samples of every output and describes the first one that is not finite. It answers the second with a single expression, std::isnan(buffers.out[0][n]), so only one sample of one channel is ever examined.

A concrete input shows how narrow that is. Take a run of 100 samples in a longer buffer, and suppose the plug-in also writes 0.25 to sample 101 of channel 0. The present lines look at out[0][100], find it is still not a number, and pass. If the stray value lands at sample 100 of a second output instead, the result is the same, because out[0] is the only channel read. The comment above the check says nothing is written past the run, which is far more than the check establishes.

The second weakness is in the constructor of Buffers. It creates the outputs with std::vector<float>(n), which means zeros. Zero is finite, so unwrittenIn returns an empty string for a buffer that no run has touched, unless the test marks it first. The comment on the struct says that outputs are marked unwritten before each run, but the constructor does not do it, and a test that forgets has a check that cannot fail. With 512 samples freshly made, unwrittenIn(512) gives an empty string today.

I start the outputs at the unwritten value instead. The same call on a fresh buffer then reports channel 0 sample 0 as not a number, which is the honest answer. This is better than asking each test to call markUnwritten before its first run, because the safe state becomes the default. Tests that reuse a buffer still have to mark it again between runs. I reword the comment on the struct so that it describes this behaviour.

For the second question I add writtenOutside to Buffers, next to unwrittenIn. It walks every sample of every output, skips those that belong to the run, and returns a description of the first one that is no longer a NaN. For the run of 100 with the stray 0.25 it returns "channel 0 sample 101 is 0.250000". Returning a string follows the convention of unwrittenIn, so a failure names the place and the value, where the present EXPECT_TRUE only says that a condition is false.

Both functions take the number of samples first and an offset second, with zero as the default offset. The existing calls to unwrittenIn therefore keep their meaning, since the loop from offset to offset + n covers the same first n samples. I prefer this to a pair of begin and end positions, which would either change how existing calls read or leave two similar functions with different argument conventions. The message text moves into a small describe member, so both checks word their reports identically.

In the test of every run length, the guarded check of one sample becomes a single call to writtenOutside(n). The guard on n < buffers.out[0].size() is no longer needed: when a run fills the buffer, no index lies outside it and the function returns an empty string. A run of zero samples is the opposite case, where every sample of every output must still be unwritten. The new check includes the sample that the old one read, so nothing is loosened.

A check past the end says nothing about samples before the start, so I add a test that connects the run at an offset of largest, which is 16384 samples. For a run of 512 the plug-in may write samples 16384 to 16895 and no others. A stray write at sample 16383 or 16896 is then reported with its position. A host that splits its block does the same thing, and there the neighbouring samples are audio that another run has produced or will produce.

The lengths in that test are the prepared length, one sample, none, one more than the prepared length, 512, twice the prepared length and 100. The buffer holds four times largest, so even the longest run leaves 16384 samples free on either side. I keep the offset at a multiple of the prepared length rather than an odd number of samples, because an odd one would also raise a question of pointer alignment that this test is not meant to decide. Both maxima are covered: 512, and one far above what the plug-in prepares.

In the allocation test I mark the outputs just before counting starts and check both conditions after counting stops. The order matters, because the checks build strings and may allocate, and those allocations must not be charged to the run. A run that avoids allocating by skipping part of its output, or by writing elsewhere, is then no longer accepted as a good one.

The test that repeats a long run in pieces needs slightly different bounds. After piece k, its own samples must be finite, so I call unwrittenIn with the start of the piece as the offset. Everything from the end of that piece onwards must still be unwritten, but the earlier pieces are already filled. For this reason I pass start plus largest as the length with no offset. After the first piece, samples from 16384 on must be untouched, and after the second, those from 32768 on. This relies on the constructor, because zeros would look like stray output.

One limit remains: a stray NaN outside the run cannot be told from the marker, since the check only asks whether a sample is still not a number. Comparing bit patterns would narrow that gap, but ordinary stray audio or clearing is finite and is caught without it. The extra cost is a linear scan per run, which is probably small beside the processing itself. The plug-in's own behaviour and the helpers it is driven through stay out of this, as only the tests' expectations become stricter.

@@ -28,11 +28,11 @@
     return Maximum::of<int64_t>(LV2_ATOM__Long, int64_t {1} << 40);
 }
 
-// Host buffers for runs of up to n samples: noise in every input, outputs marked unwritten before each run.
+// Host buffers for runs of up to n samples: noise in every input, outputs unwritten until a run writes them.
 struct Buffers
 {
     Buffers(const Bundle& bundle, std::size_t n, unsigned seed)
-        : in(bundle.inputs, std::vector<float>(n)), out(bundle.outputs, std::vector<float>(n))
+        : in(bundle.inputs, std::vector<float>(n)), out(bundle.outputs, std::vector<float>(n, unwritten))
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -56,13 +56,30 @@
             std::fill(channel.begin(), channel.end(), unwritten);
     }
 
-    // Empty when the first n samples of every output are finite numbers; otherwise the first that is not.
-    std::string unwrittenIn(std::size_t n) const
+    // An output's sample, as the checks below report it.
+    std::string describe(std::size_t ch, std::size_t i) const
+    {
+        return "channel " + std::to_string(ch) + " sample " + std::to_string(i) + " is " + std::to_string(out[ch][i]);
+    }
+
+    // Empty when the n samples from the offset on are finite numbers in every output; otherwise the first that is not.
+    std::string unwrittenIn(std::size_t n, std::size_t offset = 0) const
     {
         for (std::size_t ch = 0; ch < out.size(); ++ch)
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = offset; i < offset + n; ++i)
                 if (!std::isfinite(out[ch][i]))
-                    return "channel " + std::to_string(ch) + " sample " + std::to_string(i) + " is " + std::to_string(out[ch][i]);
+                    return describe(ch, i);
+        return "";
+    }
+
+    // Empty when every output is still unwritten outside the n samples from the offset on; otherwise the first
+    // sample that is not.
+    std::string writtenOutside(std::size_t n, std::size_t offset = 0) const
+    {
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            for (std::size_t i = 0; i < out[ch].size(); ++i)
+                if ((i < offset || i >= offset + n) && !std::isnan(out[ch][i]))
+                    return describe(ch, i);
         return "";
     }
 
@@ -96,11 +113,39 @@
             out.makeRoom(4096);
             plugin.run(n);
             EXPECT_EQ(buffers.unwrittenIn(n), "") << "maximum " << m.name << ", a run of " << n;
-            // Nothing past the run.
-            if (n < buffers.out[0].size())
-            {
-                EXPECT_TRUE(std::isnan(buffers.out[0][n])) << "maximum " << m.name << ", a run of " << n;
-            }
+            // Nothing past the run, on any channel.
+            EXPECT_EQ(buffers.writtenOutside(n), "") << "maximum " << m.name << ", a run of " << n;
+        }
+        plugin.deactivate();
+    }
+}
+
+// Runs in the middle of the host's buffers, as a host that splits its block connects them: the run's own samples
+// are written whole and finite, and those before and after it stay as the host had them, on every output.
+TEST(LV2RunLength, RunsInTheMiddleOfABufferWriteOnlyTheirOwnSamples)
+{
+    const uint32_t lengths[] {largest, 1, 0, largest + 1, 512, 2 * largest, 100};
+    const struct
+    {
+        const char* name;
+        Maximum maximum;
+    } maxima[] {{"512", Maximum::of<int32_t>(LV2_ATOM__Int, 512)}, {"2^40", beyondAnything()}};
+    for (const auto& m : maxima)
+    {
+        Plugin plugin(rate, m.maximum);
+        ASSERT_TRUE(plugin.alive()) << m.name;
+        Buffers buffers(plugin.plugin(), 4 * largest, 5);
+        Sequence in(plugin.urids()), out(plugin.urids());
+        buffers.connect(plugin, largest);
+        plugin.connectEvents(in.get(), out.get());
+        plugin.activate();
+        for (const auto n : lengths)
+        {
+            buffers.markUnwritten();
+            out.makeRoom(4096);
+            plugin.run(n);
+            EXPECT_EQ(buffers.unwrittenIn(n, largest), "") << "maximum " << m.name << ", a run of " << n;
+            EXPECT_EQ(buffers.writtenOutside(n, largest), "") << "maximum " << m.name << ", a run of " << n;
         }
         plugin.deactivate();
     }
@@ -190,10 +235,14 @@
                 in.parameter(n / 2, pluginUri, 2, static_cast<float>(i % 2));
                 in.midi(n > 0 ? n - 1 : 0, {0x90, 60, 100});
                 out.makeRoom(4096);
+                buffers.markUnwritten();
                 startCountingMallocs();
                 plugin.run(n);
                 const long mallocs = stopCountingMallocs();
                 EXPECT_EQ(mallocs, 0) << "maximum " << m.name << ", run " << i << " of " << n << " samples";
+                // Nor does it save the memory by leaving samples out or by writing elsewhere.
+                EXPECT_EQ(buffers.unwrittenIn(n), "") << "maximum " << m.name << ", run " << i << " of " << n << " samples";
+                EXPECT_EQ(buffers.writtenOutside(n), "") << "maximum " << m.name << ", run " << i << " of " << n << " samples";
             }
             plugin.deactivate();
         }
@@ -264,6 +313,9 @@
         pieceBuffers.connect(pieces, static_cast<std::size_t>(start));
         pieceOut.makeRoom(64 * 1024);
         pieces.run(largest);
+        EXPECT_EQ(pieceBuffers.unwrittenIn(largest, static_cast<std::size_t>(start)), "") << "piece " << k;
+        // The pieces before this one are written already; those after it are not.
+        EXPECT_EQ(pieceBuffers.writtenOutside(static_cast<std::size_t>(start) + largest), "") << "piece " << k;
         for (auto event : pieceOut.events())
         {
             event.frame += start;
